The FPU checks run every operation as an instruction word through the Execute functions. The interpreter does not take that way for the common S and D operations: it calls functions of their own for add, subtract, multiply, divide and the three comparisons. Those functions are documented to give the same results, but nothing in these checks holds them to it. Please hold them to the existing expectations, including untouched registers, FCR31 and a double held in F31, both as a result and as an operand. The present tests should keep their names and checks.

The three tests here reach the FPU in one way. Operations and ComparisonsSetOnlyTheConditionBit build a word with Cop1 and pass it to Execute, and ADoubleInF31PairsItWithF0 passes its words to Fpu::ExecuteD. The FPU also declares AddS, SubS, MulS and DivS, their D counterparts, and CompareS and CompareD. The interpreter uses these for the operations it has already decoded, and the FPU's interface promises the same results as the words give.

That promise is what these tests leave unchecked. The decoded functions take register numbers directly as fd, fs and ft, and the comparisons take a condition number, so they have their own chances to go wrong. A swapped operand in SubD or a mistaken condition in CompareS could leave all three present tests green while a running program computes wrong values.

The expectations I need already exist. Each row of kCases says which bits belong in fd, and the loop around it checks registers and flags as well. A second table for the decoded functions would repeat these values and could drift from the first. I would rather let the same check bodies run by either route, so that a row added later for an addition covers both ways at once.

I therefore introduce a Route with the values Encoded and Decoded, and a Run function that takes a route, a format, a funct and the three register numbers. For Encoded it does what the tests do today: it builds the word with Cop1 and hands it to Execute. For Decoded it picks the matching function by funct and format. Its register defaults are the same kFs, kFt and kFd that Cop1 has, so the operands still sit where Put leaves them.

The comparisons need care because two numberings meet there. The instruction functs are EQ = 50, LT = 60 and LE = 62, while CompareS and CompareD expect the conditions 1, 2 and 3. Deriving one from the other with bit arithmetic would hide a mistake, so the switch in Run names each pair explicitly. The functs now have to be known outside the comparison check, so I move their constants to namespace scope and keep their names.

Not every row has a decoded function. Square roots, moves and conversions exist only as words, and so do the operations of format W. HasDecoded answers that question: it accepts S and D only, and of their functs only those up to DIV, which are 0 to 3, and the three comparisons. The operations loop passes over the other rows on the decoded route. If HasDecoded claims an operation that the switch in Run lacks, Run returns false and the EXPECT_TRUE around it fails, so the gap shows instead of passing quietly.

The decoded functions return void, whereas the Execute functions return whether they handled the word. Run returns true after calling a decoded function, so on that route the EXPECT_TRUE shows only that a function was found. The real evidence is in the register and FCR31 checks that follow, and those apply unchanged to both routes.

The comparison check shows what this gives in numbers. Each comparison runs with FCR31 preset to 0x01000003 and again with 0x01800003, which is the same value with the condition bit 0x00800000 set. When LT holds, both runs must end at 0x01800003, and when it does not, both must end at 0x01000003. Today only the word with funct 60 has to meet that. With the decoded route, CompareS or CompareD called with condition 2 has to meet it too, including for the NaN operands, where an ordinary C++ comparison could well give a different answer.

The F31 check matters most for the double functions, since a double that starts in register 31 keeps its upper word in register 0. Adding 1.5 and 2.0 into F31 gives 3.5, so F31 must hold 0, F0 must hold 0x400C0000 and F1 must keep 0x5A5A5A5A. At present ExecuteD alone has to satisfy this. Under the decoded route AddD writes the result with fd 31 and faces the same three expectations, so a version that simply wrote to register fd + 1 would be caught.

Reading such a double back is today checked by CVT.S alone, which has no decoded function. On the decoded route that would leave the read side of the pair untested. I add a subtraction that runs by the given route with fs 31: 3.5 in F31 minus 2.0, which is still in F4, must leave 1.5 in F6 and F7. It is a useful check for the encoded route as well, and the CVT.S that follows still reads F31 and still expects 3.5 as a single.

For the structure, I considered a loop over both routes inside each test and a parameterized fixture. The loop would nest every body one level deeper and mix both routes in one result, and parameterizing would change the full names of the tests, which a filter somewhere may use. Instead the bodies become CheckOperations, CheckComparisons and CheckDoubleInF31, each taking a route. The three existing tests keep their names and call them with Encoded, and three new tests with Decoded in their names do the other half.

Separate tests also fit the state these checks rely on. FpuTest prepares a fresh processor in SetUp, so the decoded run starts with its own FCR31 and registers and does not inherit anything from the encoded run. A failure then names the route in the test name, and the trace still names the row. The opening comment of the file should say that the common operations run both ways, because it is where a reader learns what the tests cover.

@@ -1,6 +1,8 @@
 // The S, D and W operations of the FPU, called directly: arithmetic with
 // one rounding when the result is stored, conversions and their limits,
-// comparisons and the register pairs of doubles.
+// comparisons and the register pairs of doubles. The common operations, which
+// the interpreter calls through functions of their own, run both ways and have
+// to give the same results.
 #include "cpu/fpu.h"
 
 #include <gtest/gtest.h>
@@ -146,16 +148,65 @@
   void SetUp() override { CpuTest::FreshProcessor(); }
 };
 
-TEST_F(FpuTest, Operations) {
+// The compare functs of formats S and D.
+constexpr uint32_t EQ = 50, LT = 60, LE = 62;
+
+// The two ways to an operation: its instruction word handed to the Execute function of its format,
+// or the function of its own that the interpreter calls once it has decoded a common operation.
+enum Route { Encoded, Decoded };
+
+// The common operations are the arithmetic functs 0 to 3 (ADD to DIV) and the three comparisons,
+// in formats S and D.
+bool HasDecoded(Format format, uint32_t funct) {
+  if (format != S && format != D) return false;
+  return funct <= DIV || funct == EQ || funct == LT || funct == LE;
+}
+
+// Runs one operation by the given route. False when the Execute function refuses the word, or when
+// the operation has no function of its own.
+bool Run(Route route, Format format, uint32_t funct, int fs = kFs, int ft = kFt, int fd = kFd) {
+  if (route == Encoded) return Execute(format, Cop1(format, funct, fs, ft, fd));
+  if (!HasDecoded(format, funct)) return false;
+  const bool single = format == S;
+  switch (funct) {
+    case ADD:
+      (single ? Fpu::AddS : Fpu::AddD)(fd, fs, ft);
+      return true;
+    case SUB:
+      (single ? Fpu::SubS : Fpu::SubD)(fd, fs, ft);
+      return true;
+    case MUL:
+      (single ? Fpu::MulS : Fpu::MulD)(fd, fs, ft);
+      return true;
+    case DIV:
+      (single ? Fpu::DivS : Fpu::DivD)(fd, fs, ft);
+      return true;
+    // The compare functions number their conditions 1 to 3 instead of taking the funct.
+    case EQ:
+      (single ? Fpu::CompareS : Fpu::CompareD)(fs, ft, 1);
+      return true;
+    case LT:
+      (single ? Fpu::CompareS : Fpu::CompareD)(fs, ft, 2);
+      return true;
+    case LE:
+      (single ? Fpu::CompareS : Fpu::CompareD)(fs, ft, 3);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void CheckOperations(Route route) {
   for (const Case& c : kCases) {
+    if (route == Decoded && !HasDecoded(c.format, c.funct)) continue;
     SCOPED_TRACE(c.what);
     // Every register gets a marker before each case, so a write the case should not make stays
     // visible. This matters above all for F7, the upper half of F6's pair.
     for (uint32_t& r : cpu.FPR) r = 0xDEADBEEF;
     Put(c.source, kFs, c.fs);
     Put(c.source, kFt, c.ft);
-    // Cop1's defaults put fs in F2, ft in F4 and fd in F6, where Put and Get place them.
-    EXPECT_TRUE(Execute(c.format, Cop1(c.format, c.funct)));
+    // Run's defaults put fs in F2, ft in F4 and fd in F6, where Put and Get place them.
+    EXPECT_TRUE(Run(route, c.format, c.funct));
     EXPECT_EQ(Get(c.result, kFd), c.expected) << std::hex << Get(c.result, kFd);
     // Only a double result owns F7; single and word results must leave the marker there.
     if (c.result != Double) {
@@ -167,8 +218,7 @@
   }
 }
 
-TEST_F(FpuTest, ComparisonsSetOnlyTheConditionBit) {
-  constexpr uint32_t EQ = 50, LT = 60, LE = 62;
+void CheckComparisons(Route route) {
   // The condition bit of FCR31, bit 23; the program test expects the same value after C.LT.S.
   constexpr uint32_t kCondition = 0x00800000;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -198,26 +248,36 @@
     // set and that no other bit moves.
     for (const uint32_t before : {0x01000003u, 0x01000003u | kCondition}) {
       cpu.FCR[31] = before;
-      EXPECT_TRUE(Execute(c.format, Cop1(c.format, c.funct)));
+      EXPECT_TRUE(Run(route, c.format, c.funct));
       EXPECT_EQ(cpu.FCR[31], (before & ~kCondition) | (c.holds ? kCondition : 0));
     }
   }
 }
 
 // 3.5 as a double is 0x400C000000000000. With fd 31, its zero lower word goes to F31 and its upper
-// word to F0, while F1 must keep its marker. The CVT.S below then reads F31 as fs and has to see
-// the same pair.
-TEST_F(FpuTest, ADoubleInF31PairsItWithF0) {
+// word to F0, while F1 must keep its marker. The SUB.D and CVT.S below then read F31 as fs and
+// have to see the same pair.
+void CheckDoubleInF31(Route route) {
   cpu.FPR[1] = 0x5A5A5A5A;
   Put(Double, kFs, Bits(1.5));
   Put(Double, kFt, Bits(2.0));
-  ASSERT_TRUE(Fpu::ExecuteD(Cop1(D, ADD, kFs, kFt, 31)));
+  ASSERT_TRUE(Run(route, D, ADD, kFs, kFt, 31));
   EXPECT_EQ(cpu.FPR[31], 0u);
   EXPECT_EQ(cpu.FPR[0], 0x400C0000u) << "3.5's upper word";
   EXPECT_EQ(cpu.FPR[1], 0x5A5A5A5Au);
-  // And read back as a source.
+  // And read back as a source, first by the same route; CVT.S only exists as a word.
+  ASSERT_TRUE(Run(route, D, SUB, 31, kFt, kFd));
+  EXPECT_EQ(Get(Double, kFd), Bits(1.5)) << "3.5 - 2.0";
   ASSERT_TRUE(Fpu::ExecuteD(Cop1(D, CVT_S, 31, 0, kFd)));
   EXPECT_EQ(cpu.FPR[kFd], Bits(3.5f));
 }
 
+// Each check by both routes, every time on a fresh processor.
+TEST_F(FpuTest, Operations) { CheckOperations(Encoded); }
+TEST_F(FpuTest, DecodedOperations) { CheckOperations(Decoded); }
+TEST_F(FpuTest, ComparisonsSetOnlyTheConditionBit) { CheckComparisons(Encoded); }
+TEST_F(FpuTest, DecodedComparisonsSetOnlyTheConditionBit) { CheckComparisons(Decoded); }
+TEST_F(FpuTest, ADoubleInF31PairsItWithF0) { CheckDoubleInF31(Encoded); }
+TEST_F(FpuTest, DecodedADoubleInF31PairsItWithF0) { CheckDoubleInF31(Decoded); }
+
 }  // namespace
